The code that collects a beam's reactions and loads takes every reaction through one entry point, which then checks the kind again to decide whether the value counts towards the reaction sum. The force/moment distinction, already known at each call, is therefore decided twice. At the right end, a prescribed Q is handled by two near-identical branches, one for S1 with W1 and one for S2 with W2. Make the force and moment cases distinct where they are recorded, and state the right-end load rule once. Reported reactions, their order and the sums must stay exactly as they are.

Balance::add does two jobs. It appends a reaction to statics.reactions, and it adds the value to statics.reaction_sum, but only when kind equals ReactionKind::force. Each caller passes a literal ReactionKind, so the condition inside add never depends on anything the caller does not already know. To see whether a given call affects the force balance, I have to read the kind argument and then look up what add does with it.

I want that difference to be visible in the call itself. A force member function will append with ReactionKind::force and always add to reaction_sum, and a moment member function will only append. The moment function still takes a kind, because end_moment and moment_jump are both recorded and the reader of the result needs to tell them apart. I could write one function for each of the three kinds, but the two moment versions would have the same body apart from the enumerator, which brings back duplication of the sort I am removing.

The split does leave one thing to the author of a future call: moment would accept ReactionKind::force and would then record a force that is missing from the sum. The existing add cannot go wrong in that way. I accept this because Balance sits next to its helpers and the calls are few, and because a comment on each function says what it does with the sum. An assertion would put back the very check on kind that I want to drop.

The right end has the other repetition. When w is not among S1 and S2, the code asks whether S1 is Q and loads W1, then asks whether S2 is Q and loads W2. The helper either_is already answers the first half of that question for both slots. What is missing is its counterpart, which picks the value belonging to the matching slot. A small prescribed function beside either_is supplies it, so the branch reads as one rule: if Q is prescribed, load its value. I prefer this to a conditional expression inside the switch, because the pairing of S1 with W1 and S2 with W2 then has a name.

The order of the tests matters here. If S1 is w and S2 is Q, the present code records the force -at.before.Q and loads nothing, and the new branch must still test w first. If both slots held Q, the present chain takes W1, and prescribed also checks S1 first, so it gives W1 too. If neither slot is Q, nothing is loaded. I keep the either_is guard for that case, because prescribed falls through to W2 and is only meaningful once the guard has held.

Two examples check the equivalence. Take a spring at k = 3 with at.x = 2 and a jump in Q of 5. Today add appends {3, 2, force, 5} and, since the kind is force, raises reaction_sum by 5; the new force function appends the same entry and raises the sum by the same 5. Now take a right end with S1 = M, W1 = 0, S2 = Q and W2 = 4. Today the S1 test fails, the S2 test holds and load receives 4; with prescribed, either_is holds for Q, S1 is not Q, so W2 is chosen and load again receives 4.

Floating-point results should not move either. The values passed are the same expressions, they are accumulated in the same order, and the append still comes before the addition. At the left end I keep the literal 0 as the position instead of switching to at.x, since whether the two always agree would still have to be checked.

Nothing outside this file has to change, because Balance and the helpers live in an unnamed namespace. Tests should pin down a right end with Q in S1 and another with Q in S2, using different W1 and W2 so that a swapped pairing shows up. A beam with a fixed p is also worth covering, to confirm that its end moment is listed while reaction_sum contains only the forces.

@@ -6,9 +6,14 @@
 
 struct Balance {
   Statics statics;
-  void add(std::size_t element, double x, ReactionKind kind, double value) {
+  // A force is listed and counts in the sum that balances the loads.
+  void force(std::size_t element, double x, double value) {
+    statics.reactions.push_back({element, x, ReactionKind::force, value});
+    statics.reaction_sum = statics.reaction_sum + value;
+  }
+  // A moment, at an end or as a jump, is listed but is no part of the sum.
+  void moment(std::size_t element, double x, ReactionKind kind, double value) {
     statics.reactions.push_back({element, x, kind, value});
-    if (kind == ReactionKind::force) statics.reaction_sum = statics.reaction_sum + value;
   }
   void load(double value) { statics.load_sum = statics.load_sum + value; }
 };
@@ -18,6 +23,10 @@
 double jump(const ElementValues& at, Quantity q) { return value_of(at.after, q) - value_of(at.before, q); }
 
 bool either_is(const Element& e, Quantity q) { return e.S1 == q || e.S2 == q; }
+
+// The value prescribed for q: W1 belongs to S1 and W2 to S2. Only meaningful
+// where either_is(e, q) holds.
+double prescribed(const Element& e, Quantity q) { return e.S1 == q ? e.W1 : e.W2; }
 
 }  // namespace
 
@@ -31,8 +40,8 @@
       case ElementKind::left_end:
         // The quantities not unknown at the left end are zero there: a fixed
         // w takes up Q, a fixed p holds the moment M.
-        if (!either_is(e, Quantity::w)) balance.add(k, 0, ReactionKind::force, at.after.Q);
-        if (!either_is(e, Quantity::p)) balance.add(k, 0, ReactionKind::end_moment, at.after.M);
+        if (!either_is(e, Quantity::w)) balance.force(k, 0, at.after.Q);
+        if (!either_is(e, Quantity::p)) balance.moment(k, 0, ReactionKind::end_moment, at.after.M);
         break;
       case ElementKind::beam_segment:
       case ElementKind::shaft_segment:
@@ -42,25 +51,24 @@
         if (e.S1 == Quantity::Q) balance.load(e.load);
         break;
       case ElementKind::spring:
-        balance.add(k, at.x, ReactionKind::force, jump(at, Quantity::Q));
+        balance.force(k, at.x, jump(at, Quantity::Q));
         break;
       case ElementKind::condition:
         if (e.S1 == Quantity::w) {
-          balance.add(k, at.x, ReactionKind::force, jump(at, Quantity::Q));
+          balance.force(k, at.x, jump(at, Quantity::Q));
         } else if (e.S1 == Quantity::p) {
-          balance.add(k, at.x, ReactionKind::moment_jump, jump(at, Quantity::M));
+          balance.moment(k, at.x, ReactionKind::moment_jump, jump(at, Quantity::M));
         }
         break;
       case ElementKind::right_end:
         // Beyond the right end Q is zero: a fixed w takes up Q, and a Q
         // prescribed there is a force on the end.
-        if (either_is(e, Quantity::w))
-          balance.add(k, at.x, ReactionKind::force, -at.before.Q);
-        else if (e.S1 == Quantity::Q)
-          balance.load(e.W1);
-        else if (e.S2 == Quantity::Q)
-          balance.load(e.W2);
-        if (either_is(e, Quantity::p)) balance.add(k, at.x, ReactionKind::end_moment, at.before.M);
+        if (either_is(e, Quantity::w)) {
+          balance.force(k, at.x, -at.before.Q);
+        } else if (either_is(e, Quantity::Q)) {
+          balance.load(prescribed(e, Quantity::Q));
+        }
+        if (either_is(e, Quantity::p)) balance.moment(k, at.x, ReactionKind::end_moment, at.before.M);
         break;
     }
   }
